The tests for the PostgreSQL helpers check a server stop only with an idle session, and no test drops a test database while a statement is running in it. A private cluster's shared memory is also not checked after an orderly stop, although the file's opening comment promises its removal. Please cover a database drop and an orderly stop with a statement in progress, and check that stopping ends the idle and the busy session and removes the segment. A helper that leaves backends or shared memory behind would disturb later test runs. The existing checks must stay as strict as they are.

The Stop test opens one session, calls `cluster.Stop()`, and then expects two things: a new connection fails with `CONNECTION_BAD`, and the folder is gone. The session it opened is never used again, so the test does not say what happened to it. It is also idle at that moment, because nothing has been sent on it. An orderly shutdown has more to do when a statement is in progress, and that situation is not tested.

The second gap in the same test is the shared memory. The comment at the top of the file says that both `Kill` and `Stop` leave the folder and shared memory removed, yet the Stop test only looks at the folder. System V segments outlive the process that created them unless somebody removes them, so a leftover would be easy to miss. The Kill test already asserts `SharedMemoryExists(sharedMemory)` while the server runs, so the means to check this are at hand.

The database helper has a similar gap. Its header promises that the database is dropped together with the sessions still connected to it, and that promise makes no exception for a session in the middle of a statement. A busy backend has to be interrupted before the drop can go through, so it is a different case from an idle connection and deserves its own test.

The Kill test already contains the ingredients for a busy session. It reads the backend pid, sends a `DO` block that loops for a minute, and waits with `RunsAStatement` until another session sees the statement running. Copying those steps into two more tests would leave three copies of a rather delicate sequence, so I move them into one function, `StartBusyStatement`. It takes the session and the connection string for the observer, and gives the pid as an optional `QString`. With that type, `backend->toInt()` in the Kill test works unchanged.

The Kill test must not become weaker through this. Today it asserts separately that the pid was read, that the query was sent and that the statement runs. `StartBusyStatement` returns `std::nullopt` if any of the three fails, and the single `ASSERT_TRUE(backend)` then stops the test as before. What gets lost is which of the three steps failed, and I accept that for a setup step. The order also matters: the pid has to be read before the statement is sent, because afterwards the session cannot answer another query.

For the database I add a test that drops it during the statement. It connects to a fresh `PgTestDatabase`, starts the statement and resets the `unique_ptr`. Then it expects a count of `0` in `pg_database` for that name and `PGRES_FATAL_ERROR` from `PQgetResult`. The error status is the telling part: a `DO` block that ran to its end would give `PGRES_COMMAND_OK`, so a drop that simply waited out the minute would be caught. I do not call `ProcessEnded` here, because the shared server is reached through a configured connection string and may run on another machine or in a container, where its pids mean nothing to the test process.

In the Stop test I keep the idle `session` and add a second connection, `busy`, rather than making the first one busy, so the idle case stays covered. After `Stop`, the query `SELECT 1` on `session` should give `std::nullopt`, and the pending result on `busy` should be `PGRES_FATAL_ERROR`. `ProcessEnded` is appropriate here, since the private cluster runs on the same machine, and the Kill test uses it in the same way.

The segment id has to be read before `Stop`, because `SharedMemoryId` works from the cluster's folder, and that folder is gone afterwards. I also assert that the segment exists at that point. Without this assertion, an id that could not be read would probably make the later `EXPECT_FALSE` pass without proving anything. Checking directly after `Stop` instead of after the object's destruction is justified, because the header describes `Stop` as a fast shutdown of the server and the folder is already checked there.

As an example, suppose `Stop` shut the server down but left segment 65538 behind. Under the present lines the new connection gives `CONNECTION_BAD`, the folder does not exist, and the test passes. With the new lines `SharedMemoryExists(65538)` is true after the stop, so the `EXPECT_FALSE` on it fails. Likewise, if `Stop` waited for the running statement to finish by itself, the present test would not notice, as it has no such statement. The new one would receive `PGRES_COMMAND_OK` where it expects `PGRES_FATAL_ERROR`.

The shared loop keeps its limit of one minute, so a statement that outlives its server or its database still ends on its own and does not use a processor forever. The comment explaining this moves along with the statement. The opening comment of the file also needs a small correction, since the drop is now checked with sessions that are open or busy. No helper outside the tests has to change, because the new checks rest on what `PgTestDatabase` and `PgPrivateCluster` already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the PostgreSQL test helpers through libpq directly. PgTestDatabase gives each instance
  * its own database with pg_trgm installed and drops it on destruction even while sessions are
- * still open. PgPrivateCluster runs a server in its own folder: Kill ends it and its running
+ * open or busy. PgPrivateCluster runs a server in its own folder: Kill ends it and its running
  * statements at once, Stop shuts it down, and both leave the folder and shared memory removed once
  * the object is gone. QueryValue reads single values, and SharedMemoryId reads the segment id from
  * the server's pid file so its removal can be checked.
@@ -114,6 +114,38 @@
     return false;
 }
 
+// Keeps `session` busy for up to a minute and gives the pid of its backend once another session,
+// opened with `connection`, sees the statement running; nullopt when any of that fails.
+std::optional<QString> StartBusyStatement(PGconn* session, const QString& connection) {
+    // The pid comes first, since the session cannot answer while its statement runs.
+    const auto backend = QueryValue(session, "SELECT pg_backend_pid()");
+    // a busy statement does not notice the postmaster's end by itself (it gives up
+    // after a minute should it outlive the server)
+    if (!backend ||
+        !PQsendQuery(session,
+                     "DO $$ BEGIN WHILE clock_timestamp() < now() + interval '1 minute' "
+                     "LOOP END LOOP; END $$") ||
+        !RunsAStatement(connection, *backend))
+        return std::nullopt;
+    return backend;
+}
+
+TEST_F(PgTestDatabaseTest, DropsTheDatabaseWhileAStatementRunsInIt) {
+    auto database = std::make_unique<PgTestDatabase>(server_);
+    const QString name = database->Name();
+    const PgConnection session = PgConnect(database->Connection());
+    ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
+    ASSERT_TRUE(StartBusyStatement(session.get(), database->Connection()));
+
+    database.reset();
+    const PgConnection server = PgConnect(server_);
+    EXPECT_EQ(QueryValue(server.get(), "SELECT count(*) FROM pg_database WHERE datname = $1", name),
+              QStringLiteral("0"));
+    // The statement was cut short; one that ran to its end would give PGRES_COMMAND_OK.
+    const PgResult lost(PQgetResult(session.get()), &PQclear);
+    EXPECT_EQ(PQresultStatus(lost.get()), PGRES_FATAL_ERROR);
+}
+
 TEST(PgPrivateClusterTest, KillEndsTheServerAndItsRunningStatementsAndStopCleansUp) {
     QString folder;
     int sharedMemory = -1;
@@ -126,16 +158,10 @@
         ASSERT_TRUE(SharedMemoryExists(sharedMemory));
         const PgConnection session = PgConnect(cluster.Connection());
         ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
-        const auto backend = QueryValue(session.get(), "SELECT pg_backend_pid()");
-        ASSERT_TRUE(backend);
-        // a busy statement does not notice the postmaster's end by itself (it gives up
-        // after a minute should it outlive the server)
-        ASSERT_TRUE(PQsendQuery(session.get(),
-                                "DO $$ BEGIN WHILE clock_timestamp() < now() + interval '1 minute' "
-                                "LOOP END LOOP; END $$"));
         // Kill must find the statement already running, or the check that it ends would prove
         // nothing.
-        ASSERT_TRUE(RunsAStatement(cluster.Connection(), *backend));
+        const auto backend = StartBusyStatement(session.get(), cluster.Connection());
+        ASSERT_TRUE(backend);
 
         cluster.Kill();
         EXPECT_TRUE(kwm::test::ProcessEnded(backend->toInt()));
@@ -155,10 +181,25 @@
     const PgConnection session = PgConnect(cluster.Connection());
     ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
 
+    // The segment id must be read before Stop, which removes the pid file with the folder.
+    const int sharedMemory = SharedMemoryId(cluster.Folder());
+    ASSERT_TRUE(SharedMemoryExists(sharedMemory));
+    // The first session stays idle, the second is in the middle of a statement.
+    const PgConnection busy = PgConnect(cluster.Connection());
+    ASSERT_EQ(PQstatus(busy.get()), CONNECTION_OK) << PQerrorMessage(busy.get());
+    const auto backend = StartBusyStatement(busy.get(), cluster.Connection());
+    ASSERT_TRUE(backend);
+
     // Stop removes the folder while the cluster object is still alive.
     cluster.Stop();
     EXPECT_EQ(PQstatus(PgConnect(cluster.Connection()).get()), CONNECTION_BAD);
     EXPECT_FALSE(QDir(cluster.Folder()).exists());
+    EXPECT_FALSE(SharedMemoryExists(sharedMemory));
+    // Neither session outlives the server, and the statement does not run to its end.
+    EXPECT_EQ(QueryValue(session.get(), "SELECT 1"), std::nullopt);
+    EXPECT_TRUE(kwm::test::ProcessEnded(backend->toInt()));
+    const PgResult lost(PQgetResult(busy.get()), &PQclear);
+    EXPECT_EQ(PQresultStatus(lost.get()), PGRES_FATAL_ERROR);
 }
 
 }  // namespace
